The GUID tests for merging, exporting and repairing particle documents look almost only at the systems themselves. If a merge renewed an operator's GUID for no reason, or an export with preserved GUIDs lost the ones below a system, they would still pass. The repair test nulls one GUID and repeats another in the same call, so it cannot tell which of the two was noticed. Please cover the GUIDs of owned elements in these cases, including a target that already holds some of them, and check that a repair renews just the damaged elements and finds nothing to do when repeated.

The rule for a merge without preserved GUIDs stands in the test as a comment: the systems always get new GUIDs, and what they own only where the target already has the GUID. The loop under that comment checks the first half. It takes "fire" and "fire_1" and verifies that neither GUID is in sourceGuids. Nothing in that loop looks at the operator each copy owns, so the second half of the rule is stated but not tested there.

The preserving half has the same shape. It compares first->guid and second->guid with chosen[0]->guid and then expects guidsUnique to be false for the whole list. The two systems sharing one GUID is enough to make guidsUnique false. A merge that kept the system's GUID and gave every operator a fresh one would therefore satisfy all three checks, although the caller asked for the GUIDs to be preserved.

The export has the gap once more. After reading the new file back, the test compares the GUID of "fire" with the source's and stops. "smoke", which comes along as a child, is checked by name only, and the elements below both systems are not compared at all. These GUIDs pass through a copy, a write and a read, so that is a natural place to check the whole tree.

The repair test has a different weakness. It gives smoke the GUID of fire, sets the root's GUID to null, and calls ensureUniqueGuids once. The true result could come from either kind of damage. The later checks do require both to be mended, but no check says that the elements with good GUIDs keep them. A repair that renewed everything except fire would pass.

What all these places need is the list of GUIDs of some elements in a fixed order, so I want one small helper, guidsOf, in the anonymous namespace. For a system I feed it ownedTree(), which gives the element first and then everything it owns, depth first. A child link owns nothing, so the tree of "fire" holds its child entry but not "smoke", and the trees of two systems do not overlap.

I considered comparing sets of GUIDs, since sourceGuids is already a QSet. A set shows that a GUID is present somewhere, but not that it is still on the same element, and a swap between two operators would go unnoticed. Ordered lists compare position by position. They are only comparable if the copy has the same shape as the source, which should hold where both documents have the same encoding, so the merge cases stay within format 2 and the export comparison within format 1.

In the existing merge test, the chosen tree has two entries, the system and its "Movement Basic" operator. I pin that size first, because comparing mid(1) of two lists would otherwise pass on empty lists. Into the empty target, the first copy's operator must keep its GUID. The second copy meets that GUID in the target, so nothing in its tree may carry a source GUID. With preservation on, both trees must equal the source's tree completely.

That still leaves the interesting case of a target that holds some of the GUIDs and not others. For this I add a data-driven test, clashingGuids. The source system comes from realLooking, whose three functions give a tree of four entries. The target has three systems with one operator each, and those operators take over the GUIDs a row asks for. The rows cover no clash, one clash, a clash for every function, and one clash with preservation on.

Take the row with one clash and call the source tree A, B, C, D, where the target already holds C. The expected copy is X, B, Y, D: a new GUID for the system, a new one for the second function, and the old ones for the other two. A merge that produced X, Y, Z, W would pass the loop over "fire" and "fire_1", since that only asks whether the system's GUID is new. The new test fails on B and never gets as far as D.

With the same clash but preservation on, the expected copy is A, B, C, D, even though C then occurs twice in the target. One expression covers all rows: a GUID changes only when preserve is false and the position is either 0 or listed as a clash. I write it as a comparison of two booleans, so an unwanted renewal and a missing one both fail.

The same test also watches the two sides that must not move. The target's own elements must keep the GUIDs they had before the merge, including the operators that took over a clashing one, because the copy is the one that gives way. And the source tree must read the same afterwards, since a merge copies from it. Both are plain comparisons of guidsOf lists, taken from the front of the target's element list and from the source system.

For the repair I keep the existing test as it is and add ensureRenewsOnlyDamaged beside it. Folding the old test into rows would save a few lines, but its check on an undamaged document and its named elements read well on their own. The new rows name positions in the element list of a document with "fire" and "smoke": the root, "fire", its operator, "smoke", its operator. Some positions get a null GUID, and others repeat the GUID of "fire".

In the "one null" row only position 2 is damaged, so the call must return true because of a null alone, position 2 must get a new GUID and the other four must keep theirs. In "one repeat" the same holds for position 3, with no null in the document. Rows with several of each check that two nulls do not end up with the same GUID and that each later repeat is renewed. The repeats always stand after "fire" at position 1, because the earlier holder is the one that keeps a shared GUID.

Finally, every row calls ensureUniqueGuids a second time. The document is clean by then, so the result must be false and the list of GUIDs must be unchanged. This matters for an editor entry that reports whether it did anything: a repair that returned true again would claim a change that was not needed. No product code has to move for any of this. If one of these checks failed, I would first compare it with the documented rule before touching the expectation.

@@ -44,6 +44,15 @@
         if (reference.attribute->ownsValue())
             out.insert(reference.element);
     }
+    return out;
+}
+
+// The GUIDs of the elements, in the order of the list.
+QList<QUuid> guidsOf(const QList<DMXElement *> &elements)
+{
+    QList<QUuid> out;
+    for (const DMXElement *element : elements)
+        out << element->guid;
     return out;
 }
 
@@ -106,6 +115,8 @@
     void targetKeepsWhatItHeld_data();
     void targetKeepsWhatItHeld();
     void guidsPreservedOrRenewed();
+    void clashingGuids_data();
+    void clashingGuids();
     void refusedTargets_data();
     void refusedTargets();
     void nothingToCopy();
@@ -113,6 +124,8 @@
     void exportToNewAndExistingFile();
     void exportToUnreadableFile();
     void ensureUniqueGuids();
+    void ensureRenewsOnlyDamaged_data();
+    void ensureRenewsOnlyDamaged();
 
 private:
     QList<CFilePCF *> m_templates;
@@ -294,6 +307,12 @@
     // the target already has the GUID.
     for (const DMXElement *copy : systemsNamed(renewed.get(), {"fire", "fire_1"}))
         QVERIFY(!sourceGuids.contains(copy->guid));
+    // The first copy's operator met no such GUID and keeps its own; the second copy's did.
+    const QList<QUuid> chosenGuids = guidsOf(chosen[0]->ownedTree());
+    QCOMPARE(chosenGuids.size(), 2);
+    QCOMPARE(guidsOf(renewed->findParticleSystem("fire")->ownedTree()).mid(1), chosenGuids.mid(1));
+    for (const QUuid &guid : guidsOf(renewed->findParticleSystem("fire_1")->ownedTree()))
+        QVERIFY(!sourceGuids.contains(guid));
 
     // Preserved GUIDs are kept, even where that makes duplicates.
     Document kept(document(2, {}));
@@ -302,11 +321,54 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY(PCFExchange::mergeSystems(source.get(), chosen, kept.get(), true, m_templates, {},
                                           nullptr, &warning));
-    const DMXElement *first = kept->findParticleSystem("fire");
-    const DMXElement *second = kept->findParticleSystem("fire_1");
+    DMXElement *first = kept->findParticleSystem("fire");
+    DMXElement *second = kept->findParticleSystem("fire_1");
     QCOMPARE(first->guid, chosen[0]->guid);
     QCOMPARE(second->guid, chosen[0]->guid);
     QVERIFY(!guidsUnique(kept->elements));
+    // What the systems own keeps its GUIDs as well, in both copies.
+    QCOMPARE(guidsOf(first->ownedTree()), chosenGuids);
+    QCOMPARE(guidsOf(second->ownedTree()), chosenGuids);
+}
+
+void TestPcfExchange::clashingGuids_data()
+{
+    // Positions in the source system's tree whose GUIDs the target already holds.
+    QTest::addColumn<QList<int>>("clashes");
+    QTest::addColumn<bool>("preserve");
+    QTest::newRow("none") << QList<int>{} << false;
+    QTest::newRow("one function") << QList<int>{2} << false;
+    QTest::newRow("every function") << QList<int>{1, 2, 3} << false;
+    QTest::newRow("one function, preserved") << QList<int>{2} << true;
+}
+
+void TestPcfExchange::clashingGuids()
+{
+    QFETCH(QList<int>, clashes);
+    QFETCH(bool, preserve);
+    Document source(newDmxRoot(2));
+    DMXElement *fire = DmxBuild::addSystem(source.get(), realLooking("fire"));
+    // The system comes first, then its three functions.
+    const QList<QUuid> before = guidsOf(fire->ownedTree());
+    QCOMPARE(before.size(), 4);
+    // Each system of the target has one operator that can take over a GUID.
+    Document target(document(2, {"smoke", "sparks", "embers"}));
+    const QList<DMXElement *> holders = target->elementsNamed("Movement Basic");
+    for (int i = 0; i < clashes.size(); ++i)
+        holders[i]->guid = before[clashes[i]];
+    const QList<QUuid> held = guidsOf(target->elements);
+
+    QString warning;
+    QVERIFY(PCFExchange::mergeSystems(source.get(), {fire}, target.get(), preserve, m_templates, {},
+                                      nullptr, &warning));
+    const QList<QUuid> after = guidsOf(target->findParticleSystem("fire")->ownedTree());
+    QCOMPARE(after.size(), before.size());
+    // Only the system and the clashing functions are renewed, and nothing when preserving.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i] != before[i], !preserve && (i == 0 || clashes.contains(i)));
+    // The copy gives way, never the target's own elements or the source.
+    QCOMPARE(guidsOf(target->elements.mid(0, held.size())), held);
+    QCOMPARE(guidsOf(fire->ownedTree()), before);
 }
 
 void TestPcfExchange::refusedTargets_data()
@@ -405,6 +467,10 @@
     QCOMPARE(fresh->format, 1);
     QCOMPARE(systemNames(fresh.get()), (QStringList{"fire", "smoke"}));
     QCOMPARE(fresh->findParticleSystem("fire")->guid, source->findParticleSystem("fire")->guid);
+    // The child system and what both systems own keep theirs through the file too.
+    for (const char *name : {"fire", "smoke"})
+        QCOMPARE(guidsOf(fresh->findParticleSystem(name)->ownedTree()),
+                 guidsOf(source->findParticleSystem(name)->ownedTree()));
 
     // Into an existing file of another encoding: what was there stays.
     QVERIFY(writeDocument(path, document(3, {"fire", "kept"})));
@@ -475,5 +541,40 @@
     QVERIFY(guidsUnique(clean->elements));
 }
 
+void TestPcfExchange::ensureRenewsOnlyDamaged_data()
+{
+    // Positions in the element list: the root, "fire", its operator, "smoke", its operator.
+    // The repeats take the GUID of "fire", which stands before them and so keeps it.
+    QTest::addColumn<QList<int>>("nulls");
+    QTest::addColumn<QList<int>>("repeats");
+    QTest::newRow("one null") << QList<int>{2} << QList<int>{};
+    QTest::newRow("several nulls") << QList<int>{0, 2, 4} << QList<int>{};
+    QTest::newRow("one repeat") << QList<int>{} << QList<int>{3};
+    QTest::newRow("several repeats") << QList<int>{} << QList<int>{2, 3, 4};
+}
+
+void TestPcfExchange::ensureRenewsOnlyDamaged()
+{
+    QFETCH(QList<int>, nulls);
+    QFETCH(QList<int>, repeats);
+    Document damaged(document(2, {"fire", "smoke"}));
+    const QList<DMXElement *> elements = damaged->elements;
+    QCOMPARE(elements.size(), 5);
+    for (int i : nulls)
+        elements[i]->guid = QUuid();
+    for (int i : repeats)
+        elements[i]->guid = elements[1]->guid;
+    const QList<QUuid> before = guidsOf(elements);
+
+    QVERIFY(PCFExchange::ensureUniqueGuids(damaged.get()));
+    const QList<QUuid> after = guidsOf(elements);
+    QVERIFY(guidsUnique(elements));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i] != before[i], nulls.contains(i) || repeats.contains(i));
+    // A repaired document has nothing left to repair.
+    QVERIFY(!PCFExchange::ensureUniqueGuids(damaged.get()));
+    QCOMPARE(guidsOf(elements), after);
+}
+
 QTEST_GUILESS_MAIN(TestPcfExchange)
 #include "tst_pcfexchange.moc"
